The Adapter API record fuzzing passes even when the header of an answer frame is wrong, because only the status and payload are compared. A write request's fields, when encoded separately from its data, are not checked either. Both heads should be held to what was decoded, including an answer's body length, opcode and request identifier, because a wrong head misleads the peer while the harness stays silent.

The round trip in `answer` has a blind spot. It calls `MarshalAnswerHead`, which produces a 16-byte header followed by the 4-byte status, and then builds `again` from `head->begin() + api::kHeaderSize`. The first 16 bytes are thrown away before any comparison, so the final check covers only the status and the payload. The call also passes 0 as the request identifier, so an encoder that forgot to write it would leave zeros that look correct. Write requests have a similar gap: the reader compares only the result of `Marshal`, while `MarshalHead`, which exists for senders that leave the data where it lies, is not exercised by that reader.

Take the answer body 00 00 00 00 01 02 03, which is 7 bytes: status 0 and a 3-byte payload. The header must announce 7. If the encoder announced 3 by forgetting the status, the present code would still rebuild the same 7 bytes and pass. With the header decoded and its length compared with `body.size()`, 3 against 7 aborts. Likewise, a write with handle 9, offset 100 and the data "bonjour" has a 27-byte body, 20 of them fields. If `MarshalHead` put 0 in the length field while `Marshal` put 7, nothing would notice today. Joining the separate head to `Data` and comparing the result with the body exposes it.

For the answer I decode the header with `UnmarshalHeader` instead of comparing it with bytes assembled by hand in the harness. That is how a peer reads it, it also refuses non-zero reserved bytes, and it keeps the header layout out of this file. The limit is that an error made identically by the encoder and the decoder would cancel out, which byte-level unit tests are better placed to catch. I pass a request identifier whose eight bytes all differ and none of which is zero, so a dropped or truncated identifier shows. `OpResponse` is among the valid opcodes, so the header decoder accepts it.

For the write I keep the existing `roundTrip` call, because `Marshal` still deserves its own check, and I decode once more to reach the value. The generic template is the wrong place for this, since the other records have no separate head. `Data` is a view into the body being decoded, which stays alive for the whole call, so using it afterwards is safe. Empty data needs no special case: the head alone must then equal the body.

The selector order has to stay as it is, so the write reader keeps its position in `kReaders` and saved inputs go on reaching the same record. Refused inputs still return without reaching the new checks. The existing answer and write seeds already lead to both paths, including an answer with a non-zero status and no payload, where the header must announce 4. Replaying them should therefore pin the behaviour down without any new seed.

@@ -48,10 +48,32 @@
   if (!a) return;
   VELMORFS_FUZZ_CHECK(*status == a->Status);
   Accept();
-  const auto head = api::MarshalAnswerHead(0, a->Status, a->Payload.size());
+  // No two bytes alike and none zero: a lost or cut identifier shows.
+  constexpr uint64_t kRequestID = 0x0102030405060708;
+  const auto head = api::MarshalAnswerHead(kRequestID, a->Status, a->Payload.size());
   VELMORFS_FUZZ_CHECK(head.has_value());
+  // The header must announce this very body, as the peer will read it.
+  const auto header = api::UnmarshalHeader(ByteView(*head).first(api::kHeaderSize));
+  VELMORFS_FUZZ_CHECK(header.has_value());
+  const auto& [frame, bodyLen] = *header;
+  VELMORFS_FUZZ_CHECK(frame.Op == api::OpResponse);
+  VELMORFS_FUZZ_CHECK(frame.RequestID == kRequestID);
+  VELMORFS_FUZZ_CHECK(bodyLen == body.size());
   base::Bytes again(head->begin() + api::kHeaderSize, head->end());
   again.insert(again.end(), a->Payload.begin(), a->Payload.end());
+  VELMORFS_FUZZ_CHECK(std::ranges::equal(again, body));
+}
+
+// A sender may write the fields alone and send the data from where it lies:
+// the two together must be the same body as the one written whole.
+void writeRequest(ByteView body) {
+  roundTrip(api::UnmarshalWriteRequest, body);
+  const auto w = api::UnmarshalWriteRequest(body);
+  if (!w) return;
+  const auto head = w->MarshalHead();
+  VELMORFS_FUZZ_CHECK(head.has_value());
+  base::Bytes again(head->begin(), head->end());
+  again.insert(again.end(), w->Data.begin(), w->Data.end());
   VELMORFS_FUZZ_CHECK(std::ranges::equal(again, body));
 }
 
@@ -60,7 +82,7 @@
 constexpr Reader kReaders[] = {
     [](ByteView b) { roundTrip(api::UnmarshalOpenRequest, b); },
     [](ByteView b) { roundTrip(api::UnmarshalReadRequest, b); },
-    [](ByteView b) { roundTrip(api::UnmarshalWriteRequest, b); },
+    writeRequest,
     [](ByteView b) { roundTrip(api::UnmarshalHandleRequest, b); },
     [](ByteView b) { roundTrip(api::UnmarshalTruncateRequest, b); },
     [](ByteView b) { roundTrip(api::UnmarshalNodeRequest, b); },
